When a field in the preferences dialog holds text that it does not accept, Apply and OK do nothing that the user can see. The dialog stays open without a word, and the field may lie on a tab that is not open or be scrolled out of sight. Please have a refused Apply or OK lead the user to such a field: open its tab, scroll to it, focus it and say briefly what is wrong. Tabs that hold unaccepted text should carry a warning mark until it is corrected or reverted. Saving accepted values must work as before.

The gap is in `apply()`. It stores the result of `d->mapper.flush()` in `submitWanted`, and `closeWanted &= submitWanted` drops a pending OK when that result is false. `submitWhenAnswered()` is then called with `submitWanted` false, so no submit is wanted. The logic is right, because text that a widget refuses must not be saved. But the refusal ends there, and nothing in these lines tells the user about it.

`CWidgetMapper::flush()` is documented to return false when a widget holds a text that it does not accept, and that text is not set. In a dialog with a single page the user could at least look around for the culprit. Here the forms sit in tabs, and `letFormsScroll` puts each one into a `FormArea`. The field can therefore be on a closed tab, or on the open tab but below the visible part.

Take a dialog whose first tab is open while a line edit on the second tab holds text that its validator calls incomplete. The user presses OK. At present `flush()` returns false, `submitWanted` and `closeWanted` both become false, and the first tab stays in front as if the click had been lost. With the new lines the flags get the same values, but the second tab opens, its form scrolls to the line edit, the line edit gets the focus and a tool tip under it says that the value is not complete. The second tab also carries a warning icon.

The mapper only answers yes or no, so I need another source for the field itself. `CDataProvider` has it: `editedWidgets()` lists what the user has typed into, and `editState()` tells `Unfinished`, something that is not the widget's value yet, from `Edited`. `Private` owns the provider already, so no interface has to change. I ask after `flush()` and not before it, because a widget may hold an intermediate text that `flush()` still manages to finish, and such a widget should not be blamed.

This rests on one assumption: a refused widget probably remains `Unfinished` after `flush()` has returned false. The provider's description of the states suggests it, since the text is still there and still not a value, but it has to be checked. If the assumption were wrong, the list would be empty and `showUnfinished()` would return without moving anything, which is today's behaviour and not a new fault.

The order of `editedWidgets()` is not documented, so "the first field" needs a definition of its own. I walk the focus chain once round, starting at `ui.tabs`, and collect the unfinished widgets in the order in which the Tab key reaches them. Comparing positions on the screen would be the alternative, but positions on a page that has not been laid out say little, whereas the focus chain is always there.

With several such fields, one on the open tab goes first, even if an earlier tab has one too. Taking the user away from a page that itself needs a correction would be confusing. If the open tab has none, the first field in the chain is chosen and `bringIntoView` changes the tab. In both cases `ensureWidgetVisible` is called, because giving a widget the focus from code does not by itself scroll the area around it.

Leading the user to one field is not enough when two tabs are affected, since he would learn of the second only by pressing Apply again. That is why each tab with unfinished text gets the style's warning icon and a tool tip. `letFormsScroll` inserts the tabs with a title alone, so they have no icon at that point, and setting an empty `QIcon` and an empty tool tip restores exactly that state. I leave the titles alone, because changing them would make the tabs change width for a reason beyond the icon, and other code may look for them.

The marks must not outlive their cause. I connect the provider's `edited` and `valueChanged` signals to `updateMarks()`, which looks at the fields again, but only while some tab is marked. Before the first refusal, ordinary typing therefore shows no warning, and half-typed text is not criticised while the user is still writing it. After a refusal the mark stays until the text becomes acceptable, and with the last such field `areTabsMarked` goes back to false.

Three other ways end the marks, and there I do not rely on those signals. Reset reverts through the mapper, and the second connection on its `clicked` signal is made after the first, so the marks are cleared once the mapper has reverted. `reject()` does the same after its own `revert()`, which matters if the same dialog object is opened again. An `apply()` whose `flush()` succeeds clears them as well, because `finishEditing()` reports a value only when it is another one, so a field could become acceptable without any signal.

For the explanation I considered a message box through `CMessageManager`. It would need a message code and a text in the catalogue, neither of which belongs to this dialog, and it would be one more window to close before the user can type. A tool tip at the field says the same thing in the right place. It has to be shown after the tab change and `setFocus()`, because Qt hides a tool tip as soon as the focus moves. When the last mark goes, the tip is hidden too, so that it does not call a corrected value incomplete.

I give the focus with `Qt::OtherFocusReason` deliberately. A line edit selects its whole text when it is reached with the Tab key, and the next key press would then replace what the user has typed. Here he most likely wants to complete the text, so the cursor should simply be in the field.

One combination deserves a look: a refused field together with a value for which `CarefulHandler` asks its question. `flush()` may set the other values although it returns false, so the question can probably appear while I move the focus. Since `submitWanted` is false, the answer starts no submit, just as today. The focus set in the dialog is then waiting when the question closes, and the tool tip may be hidden by the window change, but the icon on the tab remains.

A test should put unacceptable text into a field on a tab that is not open, trigger OK, and expect that the dialog is still visible, that `applied` was not emitted, that the field's tab is current, and that this tab alone has an icon. Completing the text should remove the icon, and so should Reset. A second case with unfinished fields on two tabs should show both marked and the open tab staying in front. Finally, an Apply with acceptable values should mark no tab and leave the current one as it was.

@@ -5,7 +5,9 @@
  * does the same and closes only after a successful submit. Two flags carry that intent across the
  * asynchronous steps: submitWanted until the submit starts, closeWanted until it finishes. A
  * failed submit shows the service's refusal or a generic not-saved message and leaves the dialog
- * open.
+ * open. Text that a field does not accept stops Apply and OK before the submit: the dialog then
+ * leads the user to the field and marks every tab that holds such text, until the text is
+ * corrected or reverted.
  */
 #include "examples/console/preferences/PreferencesDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 
@@ -91,6 +96,30 @@
     tabs->setCurrentIndex(0);
 }
 
+/// The first of the fields that lies on this page, null when none does.
+QWidget *firstOnPage(const QVector<QWidget *> &fields, const QWidget *page)
+{
+    for (QWidget *field : fields) {
+        if (page->isAncestorOf(field))
+            return field;
+    }
+    return nullptr;
+}
+
+/// Opens the tab that the field lies on, and scrolls its form to the field.
+void bringIntoView(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *area = qobject_cast<QScrollArea *>(tabs->widget(i));
+        if (!area || !area->isAncestorOf(field))
+            continue;
+        // The tab comes first: only a page that is shown has its final size to scroll in.
+        tabs->setCurrentIndex(i);
+        area->ensureWidgetVisible(field);
+        return;
+    }
+}
+
 } // namespace
 
 class PreferencesDialog::Private
@@ -110,6 +139,67 @@
     CWidgetMapper mapper{controller, provider, &initer};
     bool submitWanted = false;
     bool closeWanted = false;
+    // Set from a refused Apply or OK until no field holds unaccepted text any more.
+    bool areTabsMarked = false;
+
+    /// The fields whose text is not a value yet, in the order in which the Tab key reaches them.
+    QVector<QWidget *> unfinishedFields() const
+    {
+        const QVector<QWidget *> edited = provider.editedWidgets();
+        QVector<QWidget *> unfinished;
+        // The focus chain is a ring through all widgets of the window, so this ends where it began.
+        for (QWidget *widget = ui.tabs->nextInFocusChain(); widget != ui.tabs;
+             widget = widget->nextInFocusChain()) {
+            if (edited.contains(widget)
+                && provider.editState(widget) == CDataProvider::EditState::Unfinished)
+                unfinished.append(widget);
+        }
+        return unfinished;
+    }
+
+    /// Marks the tabs that these fields lie on, and takes the mark from the others.
+    void markTabs(const QVector<QWidget *> &unfinished)
+    {
+        if (unfinished.isEmpty() && !areTabsMarked)
+            return;
+        const QIcon warning = ui.tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < ui.tabs->count(); ++i) {
+            const bool isMarked = firstOnPage(unfinished, ui.tabs->widget(i)) != nullptr;
+            ui.tabs->setTabIcon(i, isMarked ? warning : QIcon());
+            ui.tabs->setTabToolTip(
+                i, isMarked ? PreferencesDialog::tr("Holds a value that is not complete") : QString());
+        }
+        areTabsMarked = !unfinished.isEmpty();
+        // What the tip at the field says is no longer true.
+        if (!areTabsMarked)
+            QToolTip::hideText();
+    }
+
+    /// Follows the user's corrections. Before the first refusal, typing marks nothing.
+    void updateMarks()
+    {
+        if (areTabsMarked)
+            markTabs(unfinishedFields());
+    }
+
+    /// Leads the user to a field whose text was refused.
+    void showUnfinished()
+    {
+        const QVector<QWidget *> unfinished = unfinishedFields();
+        markTabs(unfinished);
+        if (unfinished.isEmpty())
+            return;
+        // A field on the open tab goes first, so the page changes only when it has to.
+        QWidget *field = firstOnPage(unfinished, ui.tabs->currentWidget());
+        if (!field)
+            field = unfinished.first();
+        bringIntoView(ui.tabs, field);
+        // Not the reason of the Tab key, which would select the text that is to be completed.
+        field->setFocus(Qt::OtherFocusReason);
+        // Shown last, because a tool tip disappears when the focus moves.
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           PreferencesDialog::tr("This value is not complete."), field);
+    }
 };
 
 PreferencesDialog::PreferencesDialog(PreferencesModel &model, QWidget *parent)
@@ -139,6 +229,11 @@
     // Reset reverts the widgets through the mapper and submits nothing.
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &d->mapper,
             &CWidgetMapper::revert);
+    // Connected after the revert, so the marks go when the refused text is gone.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { d->markTabs({}); });
+    connect(&d->provider, &CDataProvider::edited, this, [this] { d->updateMarks(); });
+    connect(&d->provider, &CDataProvider::valueChanged, this, [this] { d->updateMarks(); });
 
     // With this handler, turning discardChanges on stays in the controller until the question is
     // answered.
@@ -179,6 +274,11 @@
     // is dropped too and the dialog stays open.
     d->submitWanted = d->mapper.flush();
     d->closeWanted &= d->submitWanted;
+    // Asked only after the flush, which may still have completed some of the fields.
+    if (d->submitWanted)
+        d->markTabs({});
+    else
+        d->showUnfinished();
     submitWhenAnswered();
 }
 
@@ -228,5 +328,7 @@
     d->closeWanted = false;
     // Cancel drops any waiting submit or close and reverts the widgets before the dialog closes.
     d->mapper.revert();
+    // The dialog may be opened again, and then without old marks.
+    d->markTabs({});
     CBaseDialog::reject();
 }
